Show and hide on the rate popup can overlap, and then both keep running. A show that is still playing when a hide finishes goes on changing the popup after it has been reset. An older hide can also fade out a popup that has just been shown again.

Starting a show or a hide, or resetting the popup, should end whichever of these animations is still running. A show that interrupts another animation should begin from the reset state. The completion callback of an interrupted animation should not run, because its animation never finishes.

Both PlayShowAnimation and PlayHideAnimation build a new sequence with Tweens::NewSequence, and neither looks at whether an earlier one is still playing. The only thing a show clears away is the old spin, through StopRoutine. Two sequences can therefore drive the same parts at once, and the one that ends first has its final state overwritten by the other.

The first case is a hide during a show. Suppose a hide that is not of type Fail starts 1.0 s into a show. It fades for 0.3 s, so its last callback calls ResetUiState 1.3 s after the show started. The show is not finished: its last step scales the rate button from 1.5 s to 1.75 s, and then its callback plays the button's clip and runs the show's onComplete. The popup is now hidden, yet its button is back at full scale with a looping clip, and the caller is told that the show is complete. The next show then starts from the wrong state.

The second case is a show during a hide. A Fail hide takes 1.6 s, with its fade in the last 0.3 s. If a show starts 0.5 s into that hide, it sets the group's alpha to 1, but the hide keeps going. From 1.3 s to 1.6 s the hide fades the group back to 0, and then it resets every part under the running show. The show ends at 2.25 s on the same clock and calls onComplete, although the popup is invisible by then.

The handle needed to stop the old sequence is already there. Each sequence is bound to the component with SetTarget, and Tweens::Kill takes an Object and stops the top-level tweens on exactly that object. The tweens made by helpers such as Tweens::Scale target the part they act on, so killing by the component finds the whole sequences. Storing a Sequence in a member would also work, but it would need a change to the class declaration and would duplicate what the target already records.

I use Kill without its complete argument. Completing the old sequence would jump it to its end and run its callbacks, so an interrupted show would play the button's clip and report success just as a hide begins. An interrupted hide would tell its caller that the popup is gone just as it is shown again. Dropping the callback is the honest result, but a caller can notice it, so the callers that wait on these callbacks still have to be checked for one that needs an answer after an interruption.

The kill belongs in ResetUiState as well as in the hide. The function is public, and resetting the parts under a live sequence is pointless, because the sequence moves them again on its next update. In Awake the kill probably finds nothing to stop. A hide must not call ResetUiState at its start, since that would make the popup's contents vanish instead of fading out, so it only kills the old sequence and then fades from whatever is on screen.

A show needs more than a kill. An interrupted Fail hide can leave ThanksText visible, and an interrupted show leaves its parts halfway. So a show that finds a running sequence calls ResetUiState, which stops that sequence and puts the parts back. I make this conditional on Tweens::IsTweening because ResetUiState also calls RateManager::UpdateRate(0). An unconditional reset could send rating listeners an extra change on every ordinary show. The reset has to come before Spin starts, because it clears rotate_ and Spin sets it again.

With these rules the first example ends cleanly. The hide at 1.0 s kills the show, the reset comes at 1.3 s, and nothing happens at 1.5 s or 1.75 s, so the button stays at scale 0 and the show's onComplete is not called. In the second example the show at 0.5 s resets first, which sets ThanksText back to scale 0, and then sets the alpha to 1. No fade follows at 1.3 s, and the show ends at 2.25 s with the popup visible.

One consequence needs care: a sequence can now be killed from inside its own callback. The hide's last callback calls ResetUiState, which kills that same hide, and a show's onComplete may start a hide at once. The engine probably keeps a sequence alive while it updates it, but I do not want the caller's function to depend on that. Both final callbacks therefore copy onComplete to a local variable first and call the copy, so they touch no captured state after the kill.

The existing order in the hide stays as it is: reset first, then the caller's callback. If that callback starts the next show, the finished hide has already been killed by its own reset, so IsTweening should be false and the show should not reset a second time. Even if it did, the parts would already be in the reset state, and the only cost would be one more UpdateRate(0).

Two hides in a row follow the same rule, and the newer one wins. Today the first hide resets the popup and may start the next show from its callback, and the second hide then fades and resets that show. With the kill, only the second hide's callback runs. This also means that a plain hide cuts a Fail hide short, which seems right to me, because the latest request describes what the caller wants now.

Tests should pin down both interruptions. One starts a hide 1.0 s into a show, advances past 1.75 s, and checks that the button's scale is 0, its clip is not playing and only the hide's callback has run. Another starts a show 0.5 s into a Fail hide and checks, after the show ends, that the group's alpha is 1, ThanksText is at scale 0 and the hide's callback has not run. A third starts a show from a hide's callback and expects it to finish normally, and a fourth calls ResetUiState during a show and expects the parts to stay reset.

@@ -2,7 +2,10 @@
  * Builds the rate popup's show and hide as tween sequences over parts that may be missing. The
  * show starts from the state ResetUiState leaves, which Awake and the end of a hide both set up.
  * Stars are lit by updating the rating, not by touching them here, and each sequence runs the
- * caller's callback last. Spin turns the shine alongside until a reset clears rotate_.
+ * caller's callback last. Only one sequence runs at a time: both are targeted at this component,
+ * so a new show, a new hide or a reset finds the running one by that target and kills it. A killed
+ * sequence never reaches its end, so its caller's callback does not run. Spin turns the shine
+ * alongside until a reset clears rotate_.
  */
 #include "game/ui/popups/RateUiAnimator.h"
 
@@ -41,8 +44,13 @@
 }
 
 void RateUiAnimator::PlayShowAnimation(std::function<void()> onComplete) {
-  // A hide fades the group to 0 and ResetUiState leaves it there, so the show has to bring it
-  // back.
+  // A sequence cut short leaves its parts halfway, such as the thanks text of a Fail hide, so the
+  // reset has to put them back as well as stop it. Without one running the reset is skipped, as it
+  // would only announce a rating of 0 once more. It must come before Spin starts, because it clears
+  // rotate_.
+  if (Tweens::IsTweening(*this)) ResetUiState();
+  // A hide fades the group to 0, or part of the way when it is cut short, and ResetUiState leaves
+  // it there, so the show has to bring it back.
   if (engine::CanvasGroup* group = CanvasGroup.Get()) group->SetAlpha(1);
   // A spin still running would turn the shine together with the new one, at twice the speed.
   StopRoutine(spin_);
@@ -77,12 +85,19 @@
   // Reached after seven steps of 0.25 s, so input opens 1.75 s into the show.
   seq.AppendCallback([loop, onComplete = std::move(onComplete)] {
     if (engine::Animation* a = loop.Get()) a->Play();
-    if (onComplete) onComplete();
+    // The caller may start a hide from here, which kills this sequence while its callback is still
+    // running. The copy stays valid even if the captures go with the sequence.
+    const std::function<void()> done = onComplete;
+    if (done) done();
   });
   seq.SetTarget(*this);
 }
 
 void RateUiAnimator::PlayHideAnimation(std::function<void()> onComplete, UiHideType hideType) {
+  // A show left running would go on after this hide's reset and bring parts back on a hidden popup;
+  // an older hide would reset whatever is shown next. Only killed, not reset: the popup has to fade
+  // out from what is on screen now.
+  Tweens::Kill(*this);
   engine::Sequence seq = Tweens::NewSequence();
   // A Fail hide takes 0.3 + 1 + 0.3 = 1.6 s; the other types only have the 0.3 s fade.
   if (hideType == UiHideType::Fail) {
@@ -96,13 +111,18 @@
   // The reset comes first because the callback may start the next show at once, and a later reset
   // would wipe it out.
   seq.AppendCallback([this, onComplete = std::move(onComplete)] {
+    // Copied before the reset, which kills this very sequence; no capture is used after that.
+    const std::function<void()> done = onComplete;
     ResetUiState();
-    if (onComplete) onComplete();
+    if (done) done();
   });
   seq.SetTarget(*this);
 }
 
 void RateUiAnimator::ResetUiState() {
+  // A sequence still running would move the parts away again on its next update. At the end of a
+  // hide this is the hide itself, which has nothing left to play.
+  Tweens::Kill(*this);
   rotate_ = false;
   SetScale(ThanksText.Get(), 0);
   SetScale(PopupPanel.Get(), 1);
